The block map header tests pin the refusals but hardly the values right next to them. A New that turned down a 255-byte name, or a Decode that turned down eight index bytes, would still pass. CeilQuotient has no test of its own, and no test asks for a size that ends inside a block. The stored bytes of a deduped, incremental or pre-1970 header are unchecked as well. Please cover both sides of the name, index width and run length limits, the rounding, and those stored fields, so that a small slip in the format code fails here.

The tests around New and Decode mostly say no. The New table lists bad names and versions with their messages, and the Decode table patches one field of a good header and expects a refusal. That catches a check that goes missing. It does not catch a check that is one step too strict, because a stricter check still refuses every value in those tables.

The index width shows this well. The Decode table has a zero and a nine at offset 13, and both must be refused. If the bound in Decode slipped so that eight was refused as well, both rows would still hold. Yet eight is a legal width, because the header comment on Decode gives the valid range as 1 to 8. So I want one and eight as accepted values.

The run length limit is pinned even more loosely. The only row for it sets the max object size to eight 0xff bytes, which the comment there says would need a 7-byte run length. The real limit is 4 bytes, so a decoder that let 5 or 6 bytes through would still refuse that row. The closest pair is much tighter: with 4 KiB blocks, 2^32 − 1 blocks per object still fits in 4 bytes, and 2^32 blocks does not.

In bytes, the largest acceptable size is 2^44 − 4096, stored as 00 00 0f ff ff ff f0 00. The smallest whole-block size that must fail is 2^44, stored as 00 00 10 00 00 00 00 00. The first goes into a new table of accepted headers, and the second joins the refusals right after the nine. Together they leave no whole-block size between accepted and refused.

For an accepted header, ok() alone is a weak check, since Decode could succeed and still store a wrong field. I therefore encode the decoded header again and compare it with the patched bytes. If Decode recomputed the index width from the device size instead of keeping the stored 1 or 8, that comparison would fail. It needs no expected struct for each row.

New has the same gap for names. The table refuses names of 256 bytes, and a 255-byte name deserves the opposite answer. The new test passes 255 bytes for both the root and the directory, reads both back through their getters, and checks that index 255 of each field is still zero. That last check matters because the getters stop at the first NUL, so a full field would lose its terminator.

Two more refusal rows sharpen that table. One name is made of 128 two-byte characters, so it has 128 characters but 256 bytes. It must give the same length message as the plain 256-byte name, which shows that the limit counts bytes. The other row combines a 256-byte root with version 3. The present rows with a bad version use short names, so they cannot show that the length message comes before the version message.

The rounding needs direct cases. CeilQuotient is declared in the header as the ceiling of a quotient taken in double precision, with defined results for a zero divisor. Testing it only through New hides it behind countBytes, where many quotients share a width. A small table gives 4096 ÷ 4096 as 1 and 4097 ÷ 4096 as 2, so rounding to nearest fails at once.

Two rows of that table look odd and need their comments. 2^53 + 1 divided by 1 gives 2^53, because a double cannot hold the odd number. An exact integer version might look like an improvement, but it would change widths that the format defines this way. UINT64_MAX divided by 1 becomes 2^64 as a double, which does not fit the result, so the function must saturate to UINT64_MAX. The zero divisor rows pin 4096 ÷ 0 as UINT64_MAX and 0 ÷ 0 as 0.

For countBytes I prefer a loop to more hand-picked rows. For each width from 1 to 7 bytes it checks the largest number of that width and the number after it, which needs one byte more. At width 3, for example, 2^24 − 1 must give 3 and 2^24 must give 4. This loop keeps every transition in five short lines.

The derived widths also need an input where truncation and rounding up disagree. At 4 KiB blocks, 255 × 4096 + 1 bytes is 255 whole blocks plus one byte. Both IndexBytes and RangeBytes have to count 256 blocks and come out as 2, while NumBlocksPerObject truncates and gives 255. If either width used the truncated quotient it would come out as 1, so a single input separates the two rules. I use the same value for device size and max object size, which keeps the example small.

The stored form of the remaining fields needs its own test. I start from one plain header, change one aspect in a copy, and lay the expected bytes over the plain image. A deduped version 1 header must differ only at offset 0, with 0x81. A timestamp of −2 must fill offset 534 with seven 0xff bytes and a final 0xfe. An incremental header must differ only at offset 542. Comparing the whole image also catches a field that spills into its neighbour.

I considered turning the existing writer test into a table over these headers. That test also opens files and checks the writer's range width, and running it for several versions would mix file handling with the layout question. Encode returns the same image without a file, so the separate test stays shorter and a failure points straight at the encoder. Each expected image also goes through Decode and must equal the header it came from, which covers the signed timestamp on the way back.

None of this needs a change in the program. The expectations follow from what the header documents, namely the byte limit on names, the order of New's checks, the ceiling in the widths and the range that Decode accepts. The existing rows and assertions keep their place and their values. Every row of the new tables carries either its inputs or a short label in the failure message, so a failing limit can be identified without a debugger.

@@ -41,8 +41,40 @@
   for (const auto& c : cases) EXPECT_EQ(countBytes(c.n), c.bytes) << c.n;
 }
 
+// The largest number of each width, and the one after it, which needs one byte more.
+TEST(CountBytesTest, EveryWidthEndsAtItsLargestNumber) {
+  for (int bytes = 1; bytes < 8; ++bytes) {
+    const uint64_t next = uint64_t{1} << (8 * bytes);
+    EXPECT_EQ(countBytes(next - 1), bytes);
+    EXPECT_EQ(countBytes(next), bytes + 1);
+  }
+}
+
+TEST(CeilQuotientTest, RoundsUpAndSaturates) {
+  const struct {
+    uint64_t a, b, quotient;
+  } cases[] = {
+      {0, 4096, 0},
+      {1, 4096, 1},
+      {4096, 4096, 1},
+      {4097, 4096, 2},
+      // No double holds 2^53 + 1, so it counts as 2^53.
+      {(uint64_t{1} << 53) + 1, 1, uint64_t{1} << 53},
+      // As a double UINT64_MAX is 2^64, which the result cannot hold.
+      {UINT64_MAX, 1, UINT64_MAX},
+      {4096, 0, UINT64_MAX},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CeilQuotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+}
+
 TEST(BlockMapNewTest, RefusesBadArgumentsInOrder) {
   const std::string longName(256, 'r');
+  // 128 characters of two bytes each: the limit counts bytes, not characters.
+  std::string wideName;
+  for (int i = 0; i < 128; ++i) wideName += "\xc3\xa9";
   // At 256 bytes this breaks both the length and the UTF-8 rule; the UTF-8 message has to win.
   const std::string longInvalid = std::string(255, 'r') + "\xff";
   const struct {
@@ -56,6 +88,9 @@
       {longInvalid, "d", 2, "objectRoot is not a valid UTF8 string"},
       {longName, "d", 2, "objectRoot's length (256) cannot be more than 255"},
       {"r", longName, 2, "objectDir's length (256) cannot be more than 255"},
+      {wideName, "d", 2, "objectRoot's length (256) cannot be more than 255"},
+      // The version is bad too, but the length is checked first.
+      {longName, "d", 3, "objectRoot's length (256) cannot be more than 255"},
       {"r", "d", 3, "Invalid blockmap version 3."},
       {"r", "d", 0, "Invalid blockmap version 0."},
   };
@@ -63,6 +98,18 @@
     auto m = New(kTiB, 4096, 16 * kMiB, c.root, c.dir, c.version);
     EXPECT_EQ(m.err.message(), c.message);
   }
+}
+
+// A name of 255 bytes is the longest allowed and leaves one NUL at the end of its field.
+TEST(BlockMapNewTest, LongestNamesFit) {
+  const std::string root(255, 'r');
+  const std::string dir(255, 'd');
+  auto m = New(kTiB, 4096, 16 * kMiB, root, dir, 2);
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  EXPECT_EQ(m.value.GetObjectRoot(), root);
+  EXPECT_EQ(m.value.GetObjectDir(), dir);
+  EXPECT_EQ(m.value.ObjectRoot[255], 0);
+  EXPECT_EQ(m.value.ObjectDir[255], 0);
 }
 
 TEST(BlockMapNewTest, OneNameIsEnough) {
@@ -81,6 +128,15 @@
   EXPECT_EQ(m.value.RangeBytes(), 2);
   EXPECT_EQ(m.value.NumBlocksPerObject(), 4096u);
   EXPECT_EQ(m.value.Incremental, 0);
+
+  // One byte past 255 whole blocks. Both widths count the block that has only begun, 256 in all,
+  // while NumBlocksPerObject counts whole blocks only.
+  const uint64_t partialSize = 255 * 4096 + 1;
+  auto partial = New(partialSize, 4096, partialSize, "/tmp", "d", 2);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial.value.IndexBytes, 2);
+  EXPECT_EQ(partial.value.RangeBytes(), 2);
+  EXPECT_EQ(partial.value.NumBlocksPerObject(), 255u);
 
   // All 64 bits of device size: the block count rounds to 2^52 in double.
   auto huge = New(UINT64_MAX, 4096, 4096, "/tmp", "d", 2);
@@ -168,7 +224,39 @@
   EXPECT_FALSE(bad.ok());
 }
 
-TEST(BlockMapDecodeTest, RefusesCorruptHeaders) {
+// Each header differs from the plain one in one place, and so must its bytes.
+TEST(BlockMapEncodeTest, FieldsStayInTheirOwnBytes) {
+  auto m = New(kTiB, 4096, 16 * kMiB, "/r", "d", 2);
+  ASSERT_TRUE(m.ok());
+  const auto plain = m.value.Encode();
+  BlockMap deduped = m.value;
+  deduped.SetVersion(1);
+  deduped.SetDeduped(true);
+  BlockMap before1970 = m.value;
+  before1970.Timestamp = -2;
+  BlockMap incremental = m.value;
+  incremental.Incremental = 1;
+  const struct {
+    const char* what;
+    BlockMap header;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"deduped version 1", deduped, 0, {0x81}},
+      {"time before 1970", before1970, 534, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {"incremental", incremental, 542, {1}},
+  };
+  for (const auto& c : cases) {
+    auto want = plain;
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+    EXPECT_EQ(c.header.Encode(), want) << c.what;
+    auto back = BlockMap::Decode(want);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.err.message();
+    EXPECT_EQ(back.value, c.header) << c.what;
+  }
+}
+
+TEST(BlockMapDecodeTest, AcceptsWidthsAtTheirLimits) {
   auto m = New(kTiB, 4096, 16 * kMiB, "/r", "d", 2);
   ASSERT_TRUE(m.ok());
   const auto good = m.value.Encode();
@@ -177,9 +265,34 @@
     size_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {"one index byte", 13, {1}},
+      {"eight index bytes", 13, {8}},
+      // 2^44 - 4096 bytes are 2^32 - 1 blocks of 4 KiB, the longest run that 4 bytes hold.
+      {"largest max object size", 14, {0, 0, 0x0f, 0xff, 0xff, 0xff, 0xf0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
+    auto back = BlockMap::Decode(bytes);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.err.message();
+    EXPECT_EQ(back.value.Encode(), bytes) << c.what;
+  }
+}
+
+TEST(BlockMapDecodeTest, RefusesCorruptHeaders) {
+  auto m = New(kTiB, 4096, 16 * kMiB, "/r", "d", 2);
+  ASSERT_TRUE(m.ok());
+  const auto good = m.value.Encode();
+  const struct {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
       {"zero block size", 9, {0, 0, 0, 0}},
       {"zero index bytes", 13, {0}},
       {"nine index bytes", 13, {9}},
+      // 2^44 bytes are 2^32 blocks of 4 KiB: a run length would need 5 bytes.
+      {"max object size just too large", 14, {0, 0, 0x10, 0, 0, 0, 0, 0}},
       // 2^64 − 1 bytes of 4 KiB blocks: a run length would need 7 bytes.
       {"huge max object size", 14, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
